Several particle system checks pass even when the behaviour they describe is broken. Stopping could wipe living particles at once, a paused system could stay frozen after time resumes, an effect could stay empty once its node is shown again, and a loaded emission rate could be ignored. Nor is the count limit watched beyond one frame while it is above zero. Some checks also read the first or last element of a list that a failed count may have left empty. These tests should fail cleanly on such faults, so that regressions are noticed. The engine itself stays as it is.

The weakness is in what these tests can tell apart. After Stop, the first test waits 1.05 seconds and expects a count of 0. Its comment says that living particles finish their lives, but a count of 0 after 1.05 seconds is also what an immediate clear produces. With the steady 60 particles that the test has just confirmed, a Stop that empties the list gives 0 at once and 0 at the end, and the test passes. Its comment is therefore a promise that nothing checks.

The remedy is to look halfway. At 60 per second with a one-second life, half a second after Stop the particles that were younger than half a second are still alive, which is about 30. The new check expects 30 with a tolerance of 2, so an immediate clear fails with 0, and continued emission fails with about 60. I allow 2 rather than 1 because both ends of the surviving group can shift by a frame: one through the fractional emission carry, the other through the rounding of ages. The remaining wait is 0.55 seconds, so the total is still 1.05 seconds and the final expectation of 0 keeps its meaning.

The pause test has a similar hole. It sets timeScale back to 1 and hides the node on the next statement, without running a frame in between. A system that never wakes up again passes: it holds about 15 particles during the pause, and hiding takes them to 0. I let a quarter of a second pass after the pause and expect about 30, because the system has then run for 30 unpaused frames in total. The stuck system still has about 15 there and fails. The first particle should also have travelled 0.25 metres from its recorded position, because startSpeed is 1 and a quarter of a second has gone by. It is still the same particle, since its age is only about half of its one-second life.

Hiding is checked, but showing the node again is not. The header of ParticleSystem says that showing it again starts the effect afresh, so this is documented behaviour and can be pinned down. After setActive(true) and a quarter of a second, a fresh start gives about 15 particles. An effect that stays stopped gives 0, and one that had kept its old particles would give clearly more than 15.

The count limit of 10 is checked after a single frame, and then the limit drops to 0. That leaves out the phase in which the kept particles die and new ones take their places. I step 120 frames and require at most 10 particles after each of them, then require that some are alive at the end. I do not require exactly 10 there, because whether a replacement appears in the same frame as a death depends on the order inside the simulation step, and the header does not promise that order. By the end of two seconds the ten kept particles have outlived their one second, so any particle still there was emitted under the limit.

Some failures would also be hard to read. The checks on the count before the second back() and the second front() use EXPECT, which carries on after a failure, and calling either function on an empty vector is undefined behaviour. A wrong count of 0 could then crash the test program instead of reporting a mismatch. Using ASSERT for those counts ends the test at the real problem. For the same reason I assert that the loaded scene has exactly one root before taking the first one.

The loading test reads back only maxParticles and the green channel. A loader that drops emissionRate leaves it at its default of 20, and the test passes; the new expectation of 100 catches that. I also check red and blue, because blue defaults to 1 and has to become 0, so a decoder that fills in only the green channel is caught as well.

I considered checking the exact age of each particle, but the counts already separate the faulty cases from the right ones, and exact ages would tie the tests to the order of ageing and emission within a step. The helper with its predictable rate and lifetime is enough for all of this, and no engine code has to change.

@@ -35,10 +35,13 @@
     w.seconds(1.0);
     // One second of life at 60 per second: a steady 60.
     EXPECT_NEAR(ps->particleCount(), 60, 1);
-    // Stopping ends emission but lets living particles finish, so the wait is a little over their
-    // one second.
+    // Stopping ends emission but lets living particles finish: half a second later the younger half
+    // is still there. The tolerance allows for a frame at either end of that half.
     ps->Stop();
-    w.seconds(1.05);
+    w.seconds(0.5);
+    EXPECT_NEAR(ps->particleCount(), 30, 2);
+    // Altogether the wait is a little over their one second.
+    w.seconds(0.55);
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -52,8 +55,15 @@
     const float youngest = ps->particles().back().age;
     ps->maxParticles = 10;
     w.frames(1);
-    EXPECT_EQ(ps->particleCount(), 10);
+    ASSERT_EQ(ps->particleCount(), 10);
     EXPECT_LE(ps->particles().back().age, youngest + 1.0f / 60.0f + 1e-4f);
+    // The limit also holds while the ten die and others take their places. After two seconds all
+    // ten are gone, so whatever is alive was emitted under the limit.
+    for (int i = 0; i < 120; ++i) {
+        w.frames(1);
+        ASSERT_LE(ps->particleCount(), 10);
+    }
+    EXPECT_GT(ps->particleCount(), 0);
     // Zero means no particles at all, not no limit.
     ps->maxParticles = 0;
     w.frames(5);
@@ -66,17 +76,27 @@
     ps->startSpeed = 1;
     w.seconds(0.25);
     const int count = ps->particleCount();
+    ASSERT_GT(count, 0);
     const Vector3 at = ps->particles().front().position;
     w->clock().timeScale = 0;
     w.seconds(1.0);
-    EXPECT_EQ(ps->particleCount(), count);
+    ASSERT_EQ(ps->particleCount(), count);
     EXPECT_EQ(ps->particles().front().position, at);
+    // Once time runs again the system goes on from where it stood: half a second of emission in
+    // all, and the first particle a quarter of a second further at 1 m/s.
     w->clock().timeScale = 1;
+    w.seconds(0.25);
+    ASSERT_NEAR(ps->particleCount(), 30, 1);
+    EXPECT_NEAR(distance(ps->particles().front().position, at), 0.25f, 0.02f);
     // Hiding empties the list at once, before another frame runs.
     ps->node().setActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
     w.seconds(0.5);
     EXPECT_EQ(ps->particleCount(), 0);
+    // Showing it again starts afresh, with none of the earlier particles.
+    ps->node().setActive(true);
+    w.seconds(0.25);
+    EXPECT_NEAR(ps->particleCount(), 15, 1);
 }
 
 TEST(ParticleSystem, ParticlesLeaveAlongTheForwardAxisWithinTheCone) {
@@ -103,12 +123,17 @@
     SceneBuilder b(w.world(), "dust.json", "");
     ASSERT_TRUE(b.prepare(doc) && b.buildAll()) << b.error();
     scene = b.take();
+    ASSERT_EQ(scene.roots.size(), 1u);
     Node* n = scene.roots.front().get();
     auto* ps = n->getComponent<ParticleSystem>();
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->maxParticles, 5);
+    // The level data gives 100; a system left at its default would have 20.
+    EXPECT_FLOAT_EQ(ps->emissionRate, 100.0f);
+    EXPECT_FLOAT_EQ(ps->startColor.r, 1.0f);
     // The green byte 88 in hex is 136.
     EXPECT_FLOAT_EQ(ps->startColor.g, 136.0f / 255.0f);
+    EXPECT_FLOAT_EQ(ps->startColor.b, 0.0f);
 }
 
 } // namespace candy::test
